When runTool cannot carry out a run, the test learns too little. If tool_board.txt cannot be written, the tool still runs and may answer a board left by an earlier call. If the pipe does not open or the process does not exit normally, status is -1 with no reason given. Such runs should report -1 and state the cause in err, so that a failure is not blamed on the engine.

runTool writes the board through a temporary std::ofstream and never looks at the stream state. A failed open or write is therefore silent, and the command still redirects its input from tool_board.txt. Because every call reuses that name, the file can hold the board of an earlier call. The other two failures are noticed but not explained. When popen fails, the function returns a ToolRun with its defaults, which means status -1 and empty strings. When the process does not exit normally, WIFEXITED is false and status becomes -1, while err holds only what the tool wrote itself.

Suppose tool_board.txt is left read-only with a black-to-move position in it, and a test passes a white-to-move board. At present the open fails, the tool reads the old position, and the test sees a normal exit with an answer for the wrong side. That looks like an engine bug. With the check in place, the tool is not started, and the call returns status -1 with err set to "cannot write tool_board.txt\n". For the check to be reliable, the stream has to be a named object that is closed before it is tested, since buffered text may reach the disk only at close. An empty board still has to create the file and count as success, and it does, because writing an empty string to an open stream sets no error bit.

For the end of the run, I separate a signal from any other missing exit status. If pclose yields a status that says signal 11, the result today is -1 plus the tool's own stderr, which may well be empty. Afterwards it is still -1, but err ends with "killed by signal 11\n". If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold on the usual platforms, so that case needs its own text. The reason is appended after the contents of tool_err.txt, because the tool's last words may matter as much as the signal. This means slurp has to run before the status is examined. One limit remains: popen goes through a shell, and a shell that waits for the tool may turn a signal into an ordinary exit code such as 139. That code passes through WEXITSTATUS as it does now.

I considered raising a gtest failure inside runTool. However, the function already reports trouble through its return value, and -1 matches neither the 0 nor the 2 that the tests expect. Putting the cause in err keeps that convention and needs no new field. The comment on ToolRun has to name the new case and say that err explains a -1.

Runs that exit normally keep their status, out and err exactly as they are, so the existing checks should be unaffected. I add no test for the failure paths. Provoking them would mean changing file permissions or killing a process, which depends on the user and the platform. If one were written, it should pin status -1 together with the text in err.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Status is -1 when the pipe could not be opened or the process did not exit normally.
+// Status is -1 when the board could not be written, the pipe could not be opened or the process did
+// not exit normally; err then ends with the reason.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -33,23 +34,39 @@
 // unquoted into a shell command after the program path from QP_GOMOKU_TOOL.
 ToolRun runTool(const std::string& arguments, const std::string& board = "")
 {
+    ToolRun run;
     // The file is written even for an empty board, so the redirection always finds it and an empty
-    // board reaches the tool as empty input.
-    std::ofstream("tool_board.txt") << board;
+    // board reaches the tool as empty input. A failed write ends the run here: the file may still
+    // hold the board of an earlier run, and the tool would answer that one.
+    std::ofstream boardFile("tool_board.txt");
+    boardFile << board;
+    boardFile.close();
+    if (!boardFile) {
+        run.err = "cannot write tool_board.txt\n";
+        return run;
+    }
     const std::string command = std::string(QP_GOMOKU_TOOL) + " " + arguments + " < tool_board.txt 2> tool_err.txt";
-    ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     // On popen failure the run reports status -1 with no output, which fails every status check.
-    if (!pipe) return run;
+    if (!pipe) {
+        run.err = "cannot open a pipe for: " + command + "\n";
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
-    // A run killed by a signal maps to -1, so it never matches the 0 or 2 the tests expect.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The error file is read only after pclose has waited for the child, so all of its output is
     // in the file.
     run.err = slurp("tool_err.txt");
+    // A run killed by a signal keeps -1, so it never matches the 0 or 2 the tests expect. The
+    // reason goes after whatever the tool itself wrote.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.err += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        run.err += "ended without an exit status\n";
     return run;
 }
 
